In the data filter sample tests, filteringStep spells out the same four preselected samples in three loops, so changing one of them can leave the others silently out of step. setColumnRange copies its expected entries into two more lists before comparing anything. Both tests should state this data once and keep every check they make today, so that cases are safe to extend.

filteringStep selects samples 1, 2, 5 and 9 up front, then works out which of them should still be selected, then checks the flag of each. All three loops carry their own literal `{1, 2, 5, 9}`, and nothing ties them together. If someone drops 9 from the setup loop only, a row where sample 9 does not remain still passes, although it no longer shows that sample 9 loses its selection. If someone adds 6 to the first two loops but not the last, the flag of sample 6 is never checked on its own. A single constant named `selectedBefore` removes both risks, and its name says what the old comment said.

setColumnRange has a related problem. Its expected result arrives as `after`, a list of entries with `column`, `minimum` and `maximum`. The test splits that into local `ids` and `ranges`, compares the id lists, compares the range sizes, and only then walks the ranges. The split exists because the filter holds two parallel lists, but the expected side does not need to copy that layout. I can read both lists from the filter and compare position i of each with `after.at(i)`. The names `ids` and `ranges` then refer to what the filter stores, which is also easier to follow.

I considered giving the entry struct an equality operator and comparing whole lists. That would force me to choose how doubles compare, while QCOMPARE on two doubles already applies Qt's tolerance, and an exact comparison would quietly change the check. A shared helper containing QCOMPARE is no better, because a failure inside it returns from the helper only and the test carries on. Plain loops in the test bodies avoid both problems.

Order matters in the new comparison. Both sizes have to be checked against `after.size()` before the loop, since `at(i)` is called on both filter lists. The id size needs its own check now, because comparing the whole id list used to cover it. With `after` holding {0, 0.0, 1.0} and {1, 2.0, 8.001}, the present lines build {0, 1} and two points and compare those; the new lines compare size 2 twice, then 0, 0.0, 1.0 and 1, 2.0, 8.001 in place. A filter that stored ids {1, 0} fails in both versions, now at the first entry. An empty `after` passes only when both stored lists are empty, as before.

For filteringStep, take a row whose `remaining` is {1, 2, 4, 5, 6}. The expected selection is {1, 2, 5} before and after, and the last loop still expects sample 9 to be clear. The constant is a `QVector<qint64>`, so the loop variable keeps its type and the cast to int for `IsSampleSelected` stays. No new case is needed, since the existing rows exercise both loops and the comparison.

@@ -162,8 +162,8 @@
 
     CTableDataFilter filter;
     LayOutTenSamples(filter);
-    // Selected before: 1, 2, 5 and 9.
-    for (qint64 s : {1, 2, 5, 9})
+    const QVector<qint64> selectedBefore{1, 2, 5, 9};
+    for (qint64 s : selectedBefore)
         filter.SetSampleSelected(s, true, -1);
     // Each edit recounts and may already clear selections. That is harmless to the expected
     // result, because every further range or kept list here only narrows what remains.
@@ -181,7 +181,7 @@
 
     // A sample that does not remain loses its selection.
     QVector<qint64> selected;
-    for (qint64 s : {1, 2, 5, 9}) {
+    for (qint64 s : selectedBefore) {
         if (remaining.contains(s))
             selected.append(s);
     }
@@ -189,7 +189,7 @@
     // Checked beside the list and the single flags because the count is a stored property of its
     // own and must follow the clearing.
     QCOMPARE(Count(filter, "SelectedSamples"), qint64(selected.size()));
-    for (qint64 s : {1, 2, 5, 9})
+    for (qint64 s : selectedBefore)
         QCOMPARE(filter.IsSampleSelected(int(s)), selected.contains(s));
 }
 
@@ -388,21 +388,18 @@
     filter.SetColumnRange(edit.column, QPointF(edit.minimum, edit.maximum));
 
     QCOMPARE(filter.recounts, recountsBefore + (recounts ? 1 : 0));
-    // The filter keeps column ids and ranges in two parallel lists, so the expected entries are
-    // split the same way and compared index by index.
-    QVector<qint64> ids;
-    QVector<QPointF> ranges;
-    for (const SSampleRange &range : after) {
-        ids.append(range.column);
-        ranges.append(QPointF(range.minimum, range.maximum));
-    }
-    QCOMPARE(filter.GetRangeFilterColumnIds(), ids);
+    // The filter keeps column ids and ranges in two parallel lists; entry i of both belongs to
+    // expected entry i.
+    const QVector<qint64> &ids = filter.GetRangeFilterColumnIds();
+    const QVector<QPointF> &ranges = filter.GetRangeFilterRanges();
     // The sizes are compared first because QCOMPARE leaves the test on a mismatch, which keeps
     // at(i) below within bounds.
-    QCOMPARE(filter.GetRangeFilterRanges().size(), ranges.size());
-    for (int i = 0; i < ranges.size(); ++i) {
-        QCOMPARE(filter.GetRangeFilterRanges().at(i).x(), ranges.at(i).x());
-        QCOMPARE(filter.GetRangeFilterRanges().at(i).y(), ranges.at(i).y());
+    QCOMPARE(ids.size(), after.size());
+    QCOMPARE(ranges.size(), after.size());
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(ids.at(i), after.at(i).column);
+        QCOMPARE(ranges.at(i).x(), after.at(i).minimum);
+        QCOMPARE(ranges.at(i).y(), after.at(i).maximum);
     }
     QCOMPARE(Count(filter, "RangeFiltering"), qint64(after.size()));
 }
